The test that decodes assembled instructions leaves a store's operand context unchecked, and does the same for a shift amount or a zero-extended immediate. Check those fields against the assembled operands, so that a wrong stored register, base, offset, amount or immediate is caught.

For each assembled line the loop checks the mnemonic and that one table holds the id, then builds ctx with make_instruction_context. It goes on to look for a binary row, and its comment says that unary, branch and store lines end there. A store therefore gets a context whose fields are not compared with anything. At the end of the loop, the value of operands[1] is looked at only when it is O::ImmSigned, so an immediate read as O::ImmUnsigned or a shift amount passes unexamined.

I put the store checks right after ctx is built, before the binary lookup, because a store has no binary row to drive them. The store row's value kind decides which field to read: rt for O::Rt, and ft for the FPU stores. In InstructionContext rt and ft cover the same bits, but the integer stores are assembled with $9 and the FPU stores with $f4. A row with the wrong kind therefore expects the wrong number and fails. The other two checks extend the existing condition on operands[1], which already picks the field from the row.

Take sh $9,-8($10). At present only its mnemonic and its table count are checked. With the new checks rs must be 10, rt must be 9 and imm16, cast to int16_t, must be -8. For swc1 $f4,-8($10) the register check is on ft, which must be 4. For ori $9,$10,0x8001 the present condition is false and imm16 is ignored; it must now equal 0x8001. I compare that one without the cast, since the cast would make it negative.

The shift forms need some care. dsll32 $9,$10,7 shifts by 39, but the instruction encodes 7, and O::ShiftAmountPlus32 says that the 32 is added later. So sa must be 7 for both shift kinds. This relies on make_instruction_context copying the raw field, which it probably does, as the header describes its result as the fields of the decoded instruction.

@@ -513,6 +513,18 @@
         EXPECT_EQ(insn.mnemonic(), lines[i].mnemonic);
         EXPECT_EQ(tables_holding(insn.id()), 1);
         InstructionContext ctx = make_instruction_context(insn);
+        // Every store line has base $10 and offset -8. The row says where the stored value comes
+        // from: $9 in rt for the integer stores, $f4 in ft for the FPU ones.
+        const StoreOperation* s = find_store_op(insn.id());
+        if (s != nullptr) {
+            EXPECT_EQ(ctx.rs, 10u);
+            EXPECT_EQ(static_cast<int16_t>(ctx.imm16), -8);
+            if (s->value == O::Rt) {
+                EXPECT_EQ(ctx.rt, 9u);
+            } else {
+                EXPECT_EQ(ctx.ft, 4u);
+            }
+        }
         const BinaryOperation* b = find_binary_op(insn.id());
         // Unary, branch and store lines end here; the operand checks below need a binary row to
         // say which field holds the result.
@@ -531,6 +543,12 @@
         // and the cast to int16_t turns it into -5 or -8.
         if (b->operands[1] == O::ImmSigned) {
             EXPECT_EQ(static_cast<int16_t>(ctx.imm16), lines[i].source.find("-8(") != std::string::npos ? -8 : -5);
+        } else if (b->operands[1] == O::ImmUnsigned) {
+            // No cast here: the top bit is set and must not be taken as a sign.
+            EXPECT_EQ(ctx.imm16, 0x8001u);
+        } else if (b->operands[1] == O::ShiftAmount || b->operands[1] == O::ShiftAmountPlus32) {
+            // The field as encoded: the 32 of dsll32 and its like is in the operand kind, not in sa.
+            EXPECT_EQ(ctx.sa, 7u);
         }
     }
 }
